The HVP session test covers an agent that sends one single frame. A real session goes on after that: later frames often carry one changed rectangle, and the rest of the window has to keep what earlier frames drew. A client that stops at the first frame, or loses the surroundings when a partial frame arrives, passes today. Please cover a session in which a whole frame is followed by one that updates an area inside it, and compare the window pixel for pixel at 100 %. The single-frame check must stay as strict as it is.

The present test encodes one desktop-like picture with seed 7 and puts four messages on the VIDEO channel: the server information, the display information, the media type, and one videoFrameData with tag 1 and time 0.1. The window is then compared with the picture that the encoder expects. This proves that the first frame arrives and is decoded and drawn, but nothing in it depends on state that the decoder carries from one frame to the next.

That state is the interesting part of ZVS. The test encoder keeps a model of the decoder, and expected() describes what a correct decoder shows after all packets so far, not only after the last one. A packet can code just some rectangles through the areas option, and the pixels outside them must then still hold the earlier content. The test support can therefore already describe a multi-frame session, and the only obstacle is that the test body is written around a single packet.

Two faults show the gap. Suppose the client draws the first frame and ignores everything after it: with the single tag 1 frame, wrongPixels reaches 0 and the test passes. Suppose instead that the client clears its picture before it applies each later frame: it passes too, because no later frame ever comes. With a second frame that codes the rectangle at 80, 40 of 320 by 200, the first fault leaves up to 64000 pixels wrong inside the rectangle, and the second leaves up to 80000 wrong around it, out of 144000 in the 480 by 300 picture.

I could copy the whole test and change the encoding part. That would duplicate the agent's options, the wait for the window, the zoom, the comparison, the closing and the exit checks, and the two copies would drift apart. It is better to turn the existing body into a fixture method, showFrames, that takes the packets and a name. Each test then says only which frames the agent sends, and both go through the same checks. The single-frame test keeps its name, its seed and its coding options, so it still proves what it proves now.

The encoder moves into the fixture as m_encoder. It has to outlive the encoding, because the reference picture comes from its expected() when the session runs, and the area test needs one encoder for both packets, since the second packet builds on the model that the first one leaves behind. The method reads width and height from the encoder, so the display, the media type and the reference picture follow its size by themselves. The comment that warns about changing the size in each of them has to be reworded for that reason.

The frames go out in the order of the packets. For the single-frame case the list still holds four messages, and the frame has tag 1 and time 0.1, exactly as now. For a whole frame followed by an area it holds five, the last two being frames with tags 1 and 2 and times 0.1 and 0.2. The sample flags stay at 8, which carry the time, and no acknowledgement is requested for either frame. The agent sends the messages as soon as it confirms the channel, so the test needs no extra step to trigger the second frame.

Sending both frames in one run raises the question of timing. The window may briefly show the first frame alone, but the comparison is polled for up to 20 seconds and accepts only zero wrong pixels against the final picture. An intermediate state just costs another round. A client that never reaches the final picture fails with the last count of wrong pixels, so I see no need for a delay between the frames.

The area test could become meaningless if the second packet changed nothing, because then the first frame alone would satisfy the comparison. I therefore keep the expected bytes after the first packet and assert that they differ after the second, before the program is started. The second picture uses seed 8, which probably gives different content over most of the rectangle. The coordinates and the size are multiples of 8 and lie inside the picture, as the encoder demands of an area.

I leave cacheReferences off in both tests, as it is now. Coded references to cached blocks are a separate matter, and mixing them in would make a failure harder to place. I also considered a coarse frame followed by a refining one, but that exercises the DCT coding rather than what the window keeps between frames, so it does not belong to this need.

The comparison pictures in /tmp need distinct names, or one test would overwrite the pair that the other's failure message points to. With the name passed in, the single-frame test still writes wz-session-hvp-window.png and wz-session-hvp-agent.png, and the area test writes the same pair under hvp-area. The failure message builds its pattern from the same name. Each packet's ok flag is checked before the agent is set up, so an encoding mistake is reported with the encoder's own error and not as a difference in pixels.

@@ -27,37 +27,45 @@
       if (w.name.rfind("127.0.0.1 (", 0) == 0 && w.name.ends_with(")")) out.push_back(w.id);
     return out;
   }
+
+  // Runs the program against an agent that sends each packet as a frame, and holds the window
+  // against the picture m_encoder expects after the last one. The name goes into the PNG files.
+  void showFrames(const std::vector<ZVSTestPacket>& packets, const std::string& name);
+
+  static constexpr int32_t kWidth = 480, kHeight = 300;
+  // Its expected() gives the reference picture: the decoded result is held against that and not
+  // against the source picture.
+  ZVSTestEncoder m_encoder{kWidth, kHeight};
 };
 
-TEST_F(HVPSessionWindowTest, TheWindowShowsTheAgentsPicture) {
-  const int32_t width = 480, height = 300;
-  // Kept until the comparison below, because its expected() gives the reference picture. The
-  // decoded result is held against that and not against the source picture.
-  ZVSTestEncoder encoder(width, height);
-  ZVSEncodeOptions coding;
-  coding.cacheReferences = false;
-  const ZVSTestPacket packet = encoder.encode(makeDesktopLikePicture(width, height, 7), coding);
-  ASSERT_TRUE(packet.ok) << packet.error;
+void HVPSessionWindowTest::showFrames(const std::vector<ZVSTestPacket>& packets,
+                                      const std::string& name) {
+  const int32_t width = m_encoder.width(), height = m_encoder.height();
+  for (const ZVSTestPacket& packet : packets) ASSERT_TRUE(packet.ok) << packet.error;
   fake::AgentOptions options;
   // No login asked of the user: the agent takes "no authentication".
   options.authTypes = {0};
   options.user = "";
   options.password = "";
-  // The display, the media type and the reference picture all carry the same 480x300 as the
-  // encoder, so a change of size has to reach each of them.
+  // The display, the media type and the reference picture all take the encoder's size.
   options.sends["VIDEO"] = {
       fake::agent::videoServerInfo(1, {}),
       fake::agent::videoDisplayInfo(1, {{1, 0, 0, width, height, 0, {}}}, false),
       fake::agent::videoMediaType(
-          fake::mediaTypeRecord(2, kZMediaFormatZVS, {{1, width}, {2, height}})),
-      fake::agent::videoFrameData(1, fake::sampleRecord(8, 0.1, packet.bytes), false,
-                                  std::nullopt)};
+          fake::mediaTypeRecord(2, kZMediaFormatZVS, {{1, width}, {2, height}}))};
+  // In the order they were encoded: each packet builds on the ones before it.
+  uint32_t frame = 0;
+  for (const ZVSTestPacket& packet : packets) {
+    ++frame;
+    options.sends["VIDEO"].push_back(fake::agent::videoFrameData(
+        frame, fake::sampleRecord(8, 0.1 * frame, packet.bytes), false, std::nullopt));
+  }
   fake::FakeHVPAgent agent(options);
   ASSERT_TRUE(agent.start());
   wztest::XvncPicture served;
   served.width = width;
   served.height = height;
-  served.rgba = encoder.expected().toBytes(TilePixelOrder::kRGBA);
+  served.rgba = m_encoder.expected().toBytes(TilePixelOrder::kRGBA);
 
   // The agent is started first because the URL needs its port.
   const pid_t pid = start({"hvp://127.0.0.1:" + std::to_string(agent.port())}, "session.out");
@@ -76,9 +84,10 @@
   const bool same = wztest::waitUntil(
       [&] { return (wrong = wrongPixels(windows[0], served, shown)) == 0; }, 20, 0.1);
   // Written before the assertion, which leaves the test on failure and points to these files.
-  sessiontest::writePNG("/tmp/wz-session-hvp-window.png", shown);
-  sessiontest::writePNG("/tmp/wz-session-hvp-agent.png", served);
-  ASSERT_TRUE(same) << wrong << " pixels differ; see /tmp/wz-session-hvp-*.png\n" << log();
+  sessiontest::writePNG("/tmp/wz-session-" + name + "-window.png", shown);
+  sessiontest::writePNG("/tmp/wz-session-" + name + "-agent.png", served);
+  ASSERT_TRUE(same) << wrong << " pixels differ; see /tmp/wz-session-" << name << "-*.png\n"
+                    << log();
 
   askToClose(windows[0]);
   Exit exit = waitForExit(pid);
@@ -88,4 +97,23 @@
   EXPECT_TRUE(agent.waitForFinishedConnections(1)) << fake::describe(agent);
 }
 
+TEST_F(HVPSessionWindowTest, TheWindowShowsTheAgentsPicture) {
+  ZVSEncodeOptions coding;
+  coding.cacheReferences = false;
+  showFrames({m_encoder.encode(makeDesktopLikePicture(kWidth, kHeight, 7), coding)}, "hvp");
+}
+
+// The second frame codes one rectangle; around it the first frame has to stay.
+TEST_F(HVPSessionWindowTest, TheWindowKeepsThePictureAroundAChangedArea) {
+  ZVSEncodeOptions coding;
+  coding.cacheReferences = false;
+  const ZVSTestPacket whole = m_encoder.encode(makeDesktopLikePicture(kWidth, kHeight, 7), coding);
+  const std::vector<uint8_t> first = m_encoder.expected().toBytes(TilePixelOrder::kRGBA);
+  coding.areas.push_back({80, 40, 320, 200});
+  const ZVSTestPacket part = m_encoder.encode(makeDesktopLikePicture(kWidth, kHeight, 8), coding);
+  // Were the two the same, a window that stops at the first frame would pass.
+  ASSERT_TRUE(m_encoder.expected().toBytes(TilePixelOrder::kRGBA) != first);
+  showFrames({whole, part}, "hvp-area");
+}
+
 }  // namespace
